When the hosted picture service refuses an upload with an answer that is empty or only white space, the failure alert has no readable message. Show the existing connection message in that case, so the user knows to retry. Readable refusals must still appear exactly as sent.

hostedFailureMessage chooses the text by domain first. An error outside kHostedErrorDomain gets the "Failed to connect image server, please retry later." text, kHostedNoService is tested by code, and the remaining hosted errors show their own message. For kHostedRefused, that message is whatever the service answered, because readHostedAnswer returns any text that does not start with "OKAY: " as the error's message. Nothing requires that text to be readable. A service that answers with an empty body or a lone line break therefore gives the "Mobile Upload Failed" alert, which both composers raise through showHostedFailure, a body with nothing in it.

I want to fix this where the message is chosen, not where the answer is read. The contract of readHostedAnswer is that a refusal carries the service's text unchanged, and its callers and tests may rely on that. hostedFailureMessage already decides what the user reads, so the fallback belongs there. I reuse the connection text because a blank answer tells the user no more than a failed connection does, and the advice to retry still fits. It also avoids a new string that would probably need a translation.

The condition is limited to kHostedRefused, since that is the code whose message comes from outside the program. A message counts as blank when every byte is a space, a control character or 0x7f, which includes the empty string. The comparison needs a cast to unsigned char. Where char is signed, bytes from 0x80 up would otherwise be negative, and a refusal written entirely in a non-Latin script would be taken for blank. Readable text is returned untrimmed, so a trailing line break after real words stays.

With a kHostedRefused error whose message is "\r\n", the present code returns "\r\n", while the new code returns the connection text. With "Quota exceeded\n", both return "Quota exceeded\n". A test should pin down these two, the empty message, and a message made only of UTF-8 bytes above 0x7f, which must come back unchanged.

@@ -118,6 +118,15 @@
 namespace {
 
 std::string hostedText(const char* english) { return NSStringZubrik::ZBdisplayInEnglish(english); }
+
+// True when `text` gives the user nothing to read: it is empty or holds only blanks and control
+// characters. The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as control
+// characters where char is signed.
+bool showsNoText(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -188,9 +197,12 @@
 }
 
 std::string hostedFailureMessage(const core::Error& e) {
-    // The service's own text is shown as it came; a failure to reach it, an
-    // error page or an unusable address get the connection message or ours.
-    if (e.domain != kHostedErrorDomain) return hostedText("Failed to connect image server, please retry later.");
+    // The service's own text is shown as it came, unless there is nothing to
+    // read in it; a blank refusal, a failure to reach the service, an error
+    // page or an unusable address get the connection message or ours.
+    const bool blankRefusal = e.code == kHostedRefused && showsNoText(e.message);
+    if (e.domain != kHostedErrorDomain || blankRefusal)
+        return hostedText("Failed to connect image server, please retry later.");
     // Tested by code because the message of this error is written for developers. The remaining
     // hosted errors show their own message.
     if (e.code == kHostedNoService)
